When the connection breaks in the middle of an update download, `Download` returns false and everything received so far is wasted, which hurts most with large files on poor lines. A download that has already received part of the file should carry on from there after a short pause, a limited number of times, with progress continuing from the same count and cancelling still working during the pause. Error pages must not be written to the file or counted as progress. If the server's modification date shows that the file was replaced meanwhile, the download should fail.

`Download` makes one call to `curl_easy_perform` and returns true only if `rc` is `CURLE_OK`, the flush worked, the status is 200, `sink.written` equals `expected` and nobody cancelled. A connection that drops near the end therefore gives the same answer as a server that never responded. The bytes are on disk and `sink.written` knows exactly how many there are, but that knowledge is thrown away when the function returns. Another call would not help either, because the file is opened with "wb" and starts empty again.

Take an `expected` of 100000000 bytes and a connection that closes after 90000000. Today curl reports `CURLE_PARTIAL_FILE`, `sink.written` is 90000000, and the result is false. With the new behaviour the function waits one second and asks for the bytes from offset 90000000. If the server answers 206 and sends the remaining 10000000 bytes, `sink.written` reaches 100000000 and the result is true. The progress callback continues above 90000000 and does not fall back to zero.

The resumption belongs inside `Download`, because the open file, the byte count and the handle all live there. Letting the caller retry would need either a new parameter or a file mode that appends, and the declaration cannot change here. The caller in `update_download.cpp` passes a path, a length, a progress function and `cancel_`, and it reads a bool, so it can stay as it is. I also keep the same curl handle between requests, since its URL, agent and limits apply equally to the remainder.

Not every failure deserves another request. `CURLE_WRITE_ERROR` is what curl returns when `WriteFile` refuses data, which covers cancelling, a body longer than `expected` and a failed `fwrite`; repeating the request would be wrong in the first case and pointless in the others. A rejected certificate must also stay a plain failure. I therefore list the codes that mean a lost or unreachable connection, and everything else ends the download as it does now. `CURLE_OPERATION_TIMEDOUT` is on the list, because that is how curl reports a transfer ended by the low-speed limit.

I resume only when `sink.written` is above zero and below `expected`. The lower bound means that a machine without a network still gets its false at once, with no added waits. The upper bound avoids asking for a range that begins at the end of the file, for example when a server announces more than `expected` and drops the connection exactly there. That case gives false today and continues to do so.

The number of resumptions is capped at three for the whole call. I considered counting only consecutive attempts that bring no new bytes, which would suit a very bad line better, but then a server that sends one byte and closes could keep the loop busy for an enormous number of requests. A fixed cap is easy to reason about. The cost is that a download which is going to fail after a partial body can now take longer to do so: up to three waits of one second plus whatever the extra requests take.

The pause must not make cancelling worse. I sleep in steps of 50 milliseconds and check `cancel` before each step and once more at the end, so a cancelled download leaves the pause quickly and sends no further request. While a request is running, the existing rule remains: `WriteFile` looks at `cancel` when data arrives, and on a silent connection the low-speed limit ends the transfer. The comment there needs to say that it speaks of a running request, because the pause now notices cancelling as well.

The status check needs more care than before. A resumed request is right only with 206, while the first one is right only with 200, so the sink has to carry the status it expects. If a server ignores the range and answers 200 with the whole file, curl should refuse with `CURLE_RANGE_ERROR`, which is not on my list. Even if such a body reached `WriteFile`, the expected status would reject it before anything was appended to the bytes we already hold.

Checking the status inside `WriteFile` also closes a gap in the first request. Suppose `expected` is 5000 and the server answers 404 with a page of 512 bytes. Today those 512 bytes go into the file, `progress` is called with the count, and only afterwards does the status turn the result to false. With the check in the callback nothing is written, `progress` is not called, and the result is still false. Resuming depends on this: a positive `sink.written` now always means bytes of the real file, never part of an error page.

The remaining danger is a file that is replaced on the server between two requests, which would join halves of two versions. I ask curl to record the modification time of the first answer and make later requests conditional on the file being unmodified since then. A server that honours the condition answers 412 after a replacement, and the download fails. An `If-Range` header with an entity tag would be more precise, but it needs a header callback and parsing. Without a modification date, or with a server that ignores the condition, a replacement of equal length can still slip through here. The caller also fetches a `.sig` for the same URL, so such a mixture is probably rejected later, but that has to be checked.

The end of the function keeps its conditions, except that the status is compared with the one the last request should have. The flush still happens after all the data has been written, so a full disk that shows only there still gives false. The comment at the top of the file must change too, because it speaks of single requests and of 200 as the sole accepted status.

Tests should use a local server that closes after part of the body and then serves the range, and should compare the file's bytes and check that the progress values only rise. Others should pin down that a server which always breaks off sees at most four requests, that a range answered with 200 gives false, that cancelling during the pause sends no further request, and that a 404 leaves the file empty without any progress call.

@@ -1,13 +1,16 @@
 /*
- * Runs single blocking curl requests and gives a result only for a completed transfer with status
- * 200. Open makes a handle with the common stall limits, each request adds its own options, and
+ * Runs blocking curl requests and gives a result only for a completed transfer with status 200. A
+ * download whose connection breaks asks for the missing rest, which has to come with status 206.
+ * Open makes a handle with the common stall limits, each request adds its own options, and
  * the write callbacks enforce size limits while data arrives: taking fewer bytes than offered
  * makes curl abort.
  */
 #include "maintenance/update_http.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "net/curl_handle.h"
 
@@ -42,26 +45,77 @@
   return bytes;
 }
 
-// State of one Download call. The pointers are borrowed and must stay valid until
-// curl_easy_perform returns.
+// State of one Download call, kept across all its requests. The pointers are borrowed and must stay
+// valid until the last curl_easy_perform returns.
 struct FileSink {
   std::FILE* file;
   int64_t written = 0;
   int64_t expected;
   const std::function<void(int64_t)>* progress;
   const std::atomic<bool>* cancel;
+  CURL* curl;
+  // The status whose body belongs in the file: 200 for the whole file, 206 for the rest of it.
+  long status;
 };
 
 size_t WriteFile(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   size_t bytes = size * n;
-  // Cancelling is noticed only when a piece arrives; on a silent connection the low-speed limit
-  // ends the transfer instead.
+  // An error page, or a whole file where only the rest was asked for, must not get into the file.
+  if (Status(sink->curl) != sink->status) return 0;
+  // While a request runs, cancelling is noticed only when a piece arrives; on a silent connection
+  // the low-speed limit ends the transfer instead.
   if (sink->cancel->load() || sink->written + static_cast<int64_t>(bytes) > sink->expected) return 0;
   if (std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
   sink->written += static_cast<int64_t>(bytes);
   if (*sink->progress) (*sink->progress)(sink->written);
   return bytes;
+}
+
+// How often one Download call resumes, the pause before each time, and how often the pause looks
+// for cancelling.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// True when the connection failed. Refused data, a bad certificate or a wrong answer would only
+// fail again.
+bool ConnectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for kResumePause; false as soon as `cancel` is seen to be true.
+bool PauseBeforeResume(const std::atomic<bool>& cancel) {
+  const auto end = std::chrono::steady_clock::now() + kResumePause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cancel.load()) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !cancel.load();
+}
+
+// Makes the next request ask for the bytes after those already written. `modified` is the file's
+// time from the first answer, 0 or less when unknown.
+void AskForRest(FileSink* sink, long modified) {
+  curl_easy_setopt(sink->curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink->written));
+  // A file replaced since the first answer must not be joined to the old beginning.
+  if (modified > 0) {
+    curl_easy_setopt(sink->curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFUNMODSINCE));
+    curl_easy_setopt(sink->curl, CURLOPT_TIMEVALUE, modified);
+  }
+  sink->status = 206;
 }
 
 }  // namespace
@@ -98,15 +152,26 @@
   if (!c) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
-  FileSink sink{file.get(), 0, expected, &progress, &cancel};
+  FileSink sink{file.get(), 0, expected, &progress, &cancel, c.get(), 200};
   // Unlike the other requests, this one adds no total time-out, so a large file may take long as
   // long as bytes keep coming.
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, WriteFile);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c.get(), CURLOPT_FILETIME, 1L);
   CURLcode rc = curl_easy_perform(c.get());
+  long modified = -1;
+  curl_easy_getinfo(c.get(), CURLINFO_FILETIME, &modified);
+  // Without a first piece of the file there is nothing to resume, so a server out of reach from the
+  // start fails at once.
+  for (int resumes = 0; resumes < kMaxResumes && ConnectionLost(rc) && sink.written > 0 && sink.written < expected;
+       ++resumes) {
+    if (!PauseBeforeResume(cancel)) return false;
+    AskForRest(&sink, modified);
+    rc = curl_easy_perform(c.get());
+  }
   // fwrite may leave data in the stdio buffer, so a full disk may show only at this flush.
   bool flushed = std::fflush(file.get()) == 0;
-  return rc == CURLE_OK && flushed && Status(c.get()) == 200 && sink.written == expected && !cancel.load();
+  return rc == CURLE_OK && flushed && Status(c.get()) == sink.status && sink.written == expected && !cancel.load();
 }
 
 }  // namespace maintenance
